Writing a TapSet as a JSON tap file fails with an out-of-range exception from the standard library when its design record is empty, although an empty record is the documented way to say that the design is unknown. Such a set should give a valid JSON tap file that also keeps the sampling rate and band edges where they are known. Output for sets with a record must not change.

FormatJson copies set.record into text and calls text.erase(text.rfind("\n}")) to open the object for "taps". That works only when the record contains a newline followed by a closing brace. TapSet documents record as empty when the design is unknown, and for an empty string rfind returns npos. Erasing from npos in a string of length 0 throws std::out_of_range, so the caller gets an exception that says nothing about taps. CSV output does not need the record, so probably only the JSON format is affected.

The smallest repair would be to start from a bare brace whenever the record is empty. That gives valid JSON, but it silently drops rate_hz and edges_hz, which the set may still know. TapsOfJson reads members with exactly those two names, so I write them under the same names, and a file written this way gives them back. Raising a Failure instead would be clearer than today's exception, but it would refuse a set that is perfectly well described by its taps. Filling in record when a tap file is read would not help a set that has no record for another reason, and it could change what other commands see.

I put the opening of the object into a helper, RecordHead, which returns everything up to the place where "taps" follows, including the comma if there is one. With an empty record it builds a small ordered_json object. A rate of 0 and an empty edge list mean unknown, so they are left out rather than written as if they were facts. If neither is known, the object has no members, and the library dumps it as "{}", where the search for "\n}" would fail again. The helper therefore returns "{" for that case, without a comma. Otherwise dump(2) puts the closing brace on its own line, and the existing cut works on it.

Take taps 0.5 and -0.25 with an empty record, rate 0 and no edges. The present lines throw before any tap is formatted; the new ones give an object whose only member is "taps" with the two numbers. With a rate of 48000 and edges 300 and 3400, the present lines throw as well, while the new ones write "rate_hz" and "edges_hz" ahead of "taps". A set whose record holds one member, "type", still gets that member, a comma, a newline and the array, so the bytes are the same as before. The comma merely moves from the string that opens the array into the helper.

A non-empty record stays the sole source of the leading members: the helper does not merge the rate or edges into it, because that could duplicate names. Tests should pin down the four forms of an empty-record set: nothing known, only the rate known, only the edges known, and both rate and edges known. Each should be read back and compared with the set. One more should compare the exact text for a set with a record. The comment at the top says that the taps are appended to the design record, so it has to mention the case without one.

@@ -1,6 +1,7 @@
 /*
  * Turns a TapSet into the text of a tap file and reads such a file back. FormatTaps writes CSV
- * itself and hands JSON to FormatJson, which appends the taps to the design record. ReadTaps tries
+ * itself and hands JSON to FormatJson, which appends the taps to the design record, or to the rate
+ * and the edges, as far as they are known, when there is no record. ReadTaps tries
  * the file as JSON first and falls back to CSV when ReadJson yields nothing. It then checks the
  * count and every tap and stores them in the precision asked for.
  */
@@ -24,13 +25,30 @@
 
 using nlohmann::ordered_json;
 
+// The JSON object of a tap file up to the place where "taps" follows, with the comma before it if
+// there are other members.
+std::string RecordHead(const TapSet& set) {
+  std::string head = set.record;
+  if (head.empty()) {
+    // Nobody knows how the taps were designed. What the set tells besides goes in under the names
+    // that TapsOfJson reads; a rate of 0 and empty edges are unknown and stay out.
+    ordered_json known = ordered_json::object();
+    if (set.rate_hz != 0) known["rate_hz"] = set.rate_hz;
+    if (!set.edges_hz.empty()) known["edges_hz"] = set.edges_hz;
+    // Without members the library writes "{}", which has no newline to cut at and needs no comma.
+    if (known.empty()) return "{";
+    head = known.dump(2);
+  }
+  // A record must end its object with a newline and a closing brace. They are cut off so that
+  // "taps" can follow, and FormatJson writes them again at the end.
+  head.erase(head.rfind("\n}"));
+  return head + ",";
+}
+
 std::string FormatJson(const TapSet& set) {
   // The library that writes JSON chooses the number of digits itself; so the taps go in by hand as the last member.
-  std::string text = set.record;
-  // The record must end its object with a newline and a closing brace. They are cut off so that
-  // "taps" can follow, and they are written again at the end.
-  text.erase(text.rfind("\n}"));
-  text += ",\n  \"taps\": [";
+  std::string text = RecordHead(set);
+  text += "\n  \"taps\": [";
   for (std::int32_t n = 0; n < set.taps.Length(); ++n) {
     // The comma goes before every tap but the first, so none trails: taps 0.5 and -0.25 become the
     // lines "0.5," and "-0.25".
